When a map page's render process crashes or is killed, nothing in the program notices. A script run waiting on that page sits out its whole time limit, every later script run on the dead page does the same, and the kept console messages say nothing about it. A page deleted during a wait can also look as if its script had answered. Script runs should give up as soon as the page can no longer answer, and work again after the next load. The end of the render process should appear among the page's console messages. Results from live pages must stay as they are.

RunScriptAndWait starts a script and then blocks in a local QEventLoop. Only two things end that loop today: the callback passed to runJavaScript, and a single-shot timer connected to quit. That is enough while the page is alive. If the render process crashes or is killed in the middle, no answer can come from it, so the timer is the only way out and the caller waits for the full limit even though the outcome is already settled.

The cost is real because the limits in use are generous. The map window tests pass 10000 ms, and the map page benchmark polls with 60000 ms per try. Suppose a script is run with a limit of 10000 and the render process dies after 200 ms. Under the present lines the function most likely returns nullopt only after 10000 ms. The next call on the same page probably costs another 10000 ms, because nothing remembers that the process is gone.

The second gap is the page's own record. VelmoraWebPage stores console lines in console_, but its constructor only sets open_link_ and connects nothing to renderProcessTerminated. A crash therefore leaves no trace there, and whoever looks at the messages afterwards sees an ordinary page that simply stopped answering.

The third case is a page deleted during the wait. Qt documents that a runJavaScript callback is always called, if need be during page destruction and then with an invalid value. The present callback stores whatever it gets in wait->result, so the optional is engaged and the function reports an answer that the script never gave. The map editor takes the engaged optional from map.getZoom() as a sign that it has a zoom, so this difference matters to a caller.

Qt already signals both events, so I listen to them instead of guessing. I move the waiting state into a small file-local class, ScriptWait, whose constructor connects renderProcessTerminated and destroyed of the page to a private giveUp function. That function sets lost_ and quits the loop. The timer and the callback keep their present roles, so the loop now has four possible endings rather than two.

An alternative is to wait in short slices and check renderProcessPid between them. I reject it because a page that has not loaded anything yet may have no process either, and a check on the pid could then refuse runs that work today. The termination signal says exactly what I need to know, and it needs no polling interval.

Lifetimes need care. The callback holds a shared pointer to the state, so the state can outlive RunScriptAndWait after a timeout. If the two new connections held shared pointers as well, each call would keep its state alive until the page went away. They capture the plain this pointer and use loop_ as the receiver, so Qt drops them when the loop is destroyed together with the ScriptWait. During the wait itself, the local shared pointer in RunScriptAndWait keeps the object alive even if the page and its callback disappear.

The existing rule about a quit before exec also applies to the new endings. A quit issued before the loop runs has no effect, so resultWithin enters the loop only when there is neither a result nor a lost page. Otherwise a termination signalled early would still cost the full time limit.

I have to separate a script without a value from a page without an answer. A script that evaluates to undefined on a live page yields an engaged optional holding an invalid QVariant today, and it must keep doing so. Only when lost_ is set and the stored value is invalid does resultWithin return nullopt in place of a stored value. If a valid value has arrived and the page goes away before the loop returns, the value is still handed over.

Ending the current wait is only half of the need, because later runs on the dead page should not wait either. RunScriptAndWait accepts any QWebEnginePage, so it has no typed access to a member of VelmoraWebPage, and I do not want to widen the class for this. The VelmoraWebPage constructor therefore sets a dynamic property when the render process ends and clears it on loadStarted. RunScriptAndWait reads that property first. A plain QWebEnginePage never carries the property, so it gets the early end of a running wait but not the immediate refusal afterwards.

The immediate refusal could harm a caller that polls in a loop. Today each try runs an event loop, so the start of a reload is delivered along the way. If the function returned without handling any events, such a caller could spin while the loadStarted signal that clears the property never got through. For that reason the refused call processes pending events once before it returns nullopt, and it does not touch the page after that, because those events might delete it.

For the record I reuse javaScriptConsoleMessage, so the entry has the usual shape of file, line and message. The source is the file name of the page's url and the line is 0, since no script line is involved. With the page at map.html and a crash with exit code 11, console_ gains "map.html:0: render process crashed (exit code 11)", where it gains nothing today. A killed process reads "was killed", and any other status reads "ended". The level argument is ignored there already, so passing ErrorMessageLevel changes nothing in the stored text.

The throw-away page in createWindow has the same weakness on a small scale. The visible handler schedules its deletion only after an address has arrived. If its render process ends before that, the catcher probably stays as long as its parent. I connect its termination signal to deleteLater. If both signals fire, deleteLater is called twice, which Qt permits.

A test can load an allowed page, start a run whose script never finishes, and kill the process given by renderProcessPid from a timer. It should pin down that the call returns nullopt well before its limit, that one console line names the end of the render process, that a second run also returns nullopt at once, and that a run succeeds again after the page is reloaded. A second test should delete the page during a wait and expect nullopt. A third should run a script that yields undefined on a live page and expect an engaged optional with an invalid value, so that the distinction stays fixed.

@@ -3,14 +3,17 @@
  * list of allowed addresses that acceptNavigationRequest consults for main-frame loads; refused
  * http(s) link clicks and pages opened for new windows go to the link opener, which defaults to
  * ShellOpen. InstallPageBridge registers a PageBridge on a web channel and injects a script that
- * defines velmoraPost, while RunScriptAndWait spins a local event loop until the script's callback
- * or a timer ends it. EnsureWebEngine wraps CheckWebEngine and warns the user when the helper
- * program is absent or the sandbox blocks the start.
+ * defines velmoraPost, while RunScriptAndWait spins a local event loop until the script's callback,
+ * a timer, the end of the render process or the deletion of the page ends it. VelmoraWebPage records
+ * the end of its render process as a console message and marks itself until the next load, so that
+ * no script run waits for a dead page. EnsureWebEngine wraps CheckWebEngine and warns the user when
+ * the helper program is absent or the sandbox blocks the start.
  */
 #include "app/web_page.h"
 
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -28,8 +31,31 @@
 
 namespace velmora::app {
 
+namespace {
+
+// Property a VelmoraWebPage carries from the end of its render process to the start of its next
+// load. RunScriptAndWait takes any QWebEnginePage, so this is a property and not a member.
+constexpr char kRenderProcessGone[] = "velmoraRenderProcessGone";
+
+// The end of a render process as the text of a console message.
+QString TerminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+  QString how = "ended";
+  if (status == QWebEnginePage::CrashedTerminationStatus) how = "crashed";
+  if (status == QWebEnginePage::KilledTerminationStatus) how = "was killed";
+  return QString("render process %1 (exit code %2)").arg(how).arg(exitCode);
+}
+
+}  // namespace
+
 VelmoraWebPage::VelmoraWebPage(QObject* parent) : QWebEnginePage(parent) {
   open_link_ = [](const QUrl& url) { ShellOpen(url.toString(QUrl::FullyEncoded).toStdString()); };
+  connect(this, &QWebEnginePage::renderProcessTerminated, this,
+          [this](RenderProcessTerminationStatus status, int exitCode) {
+            setProperty(kRenderProcessGone, true);
+            javaScriptConsoleMessage(ErrorMessageLevel, TerminationText(status, exitCode), 0, url().fileName());
+          });
+  // A load brings a new render process; the invalid value removes the property.
+  connect(this, &QWebEnginePage::loadStarted, this, [this] { setProperty(kRenderProcessGone, QVariant()); });
 }
 
 void VelmoraWebPage::allow(const QUrl& url) {
@@ -66,13 +92,16 @@
     if ((url.scheme() == "https" || url.scheme() == "http") && open_link_) open_link_(url);
     catcher->deleteLater();
   });
+  // A catcher whose render process ends before any address came has nothing left to wait for.
+  connect(catcher, &QWebEnginePage::renderProcessTerminated, catcher, &QObject::deleteLater);
   return catcher;
 }
 
 void VelmoraWebPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int line,
                                               const QString& source) {
   // Stored as file:line: message, with the source reduced to its file name, e.g. map.js:12: x is
-  // not defined; the level is ignored.
+  // not defined; the level is ignored. The end of the render process is stored the same way, with
+  // the page as its source and 0 as its line.
   console_ << QString("%1:%2: %3").arg(QFileInfo(source).fileName()).arg(line).arg(message);
 }
 
@@ -107,30 +136,66 @@
   page->scripts().insert(script);
 }
 
+namespace {
+
+// The wait for one script's result. It ends with the script's callback, with the time limit, or as
+// soon as the page cannot answer any more: its render process has ended or the page is deleted.
+class ScriptWait {
+ public:
+  explicit ScriptWait(QWebEnginePage* page) {
+    // The loop is the receiver, so both connections end together with this object.
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop_, [this] { giveUp(); });
+    QObject::connect(page, &QObject::destroyed, &loop_, [this] { giveUp(); });
+  }
+
+  void answer(const QVariant& result) {
+    result_ = result;
+    loop_.quit();
+  }
+
+  std::optional<QVariant> resultWithin(int timeoutMs) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    // The loop is skipped when the wait is already over; a quit issued before exec would not end
+    // the loop, which would then wait for the full time limit.
+    if (!result_ && !lost_) {
+      timer.start(timeoutMs);
+      loop_.exec();
+    }
+    // A page deleted during the wait still calls the callback, with an invalid value that is not
+    // the script's result. On a live page an invalid value is a result: undefined.
+    if (lost_ && result_ && !result_->isValid()) return std::nullopt;
+    return result_;
+  }
+
+ private:
+  void giveUp() {
+    lost_ = true;
+    loop_.quit();
+  }
+
+  std::optional<QVariant> result_;
+  bool lost_ = false;
+  QEventLoop loop_;
+};
+
+}  // namespace
+
 std::optional<QVariant> RunScriptAndWait(QWebEnginePage* page, const QString& script, int timeoutMs) {
-  struct Wait {
-    std::optional<QVariant> result;
-    QEventLoop loop;
-  };
+  if (page->property(kRenderProcessGone).toBool()) {
+    // No script can answer before the next load. Pending events still run, so a caller that tries
+    // again and again lets that load start; they may delete the page, which is not used after them.
+    QCoreApplication::processEvents();
+    return std::nullopt;
+  }
   // The state is shared with the callback, so a result arriving after this function has returned
   // writes into storage that is still alive.
-  auto wait = std::make_shared<Wait>();
-  QTimer timer;
-  timer.setSingleShot(true);
-  QObject::connect(&timer, &QTimer::timeout, &wait->loop, &QEventLoop::quit);
+  auto wait = std::make_shared<ScriptWait>(page);
   // The result may come after the wait gave up: it then finds the loop
   // quit and is dropped with the shared state.
-  page->runJavaScript(script, [wait](const QVariant& result) {
-    wait->result = result;
-    wait->loop.quit();
-  });
-  // The loop is skipped when the callback already ran inside runJavaScript; a quit issued before
-  // exec would not end the loop, which would then wait for the full time limit.
-  if (!wait->result) {
-    timer.start(timeoutMs);
-    wait->loop.exec();
-  }
-  return wait->result;
+  page->runJavaScript(script, [wait](const QVariant& result) { wait->answer(result); });
+  return wait->resultWithin(timeoutMs);
 }
 
 WebEngineCheck CheckWebEngine() {
